The archive child measures only the two unpackings, `stage` and `dashboard`. Checking a release already on disk and verifying a downloaded archive against its SHA-256 and size also read whole files, yet no test can learn their memory and processor time from a process of their own.

Please let the program also run `check <release folder>` and `verify <zip> <sha256> <bytes>`, reporting the same result, message, growth and cpu lines. A byte count that is negative or not a number is a wrong command line and exits 2. `stage` and `dashboard` must keep their arguments and output, including the `store` line for `dashboard`.

The program exists because peak memory and processor time belong to a whole process, so a test that wants them for one operation needs a process that does little else. Today it offers two operations. `main` computes two booleans, `stage` and `dashboard`, and returns 2 when neither holds. Everything after that asks only whether `dashboard` is true and treats the other case as `stage`.

Unpacking is not the only heavy work on a release. `checkRelease` on the dashboard controller checks a release folder whose listed files are each read whole, and `verifyDownload` reads a downloaded file a piece at a time against a hash and a size. Both are meant to stay small in memory however large their input is. That is the kind of promise this program can measure, and both functions are declared in headers it already uses for the unpackings.

Running `dashboard` does not answer the question for a check. The measured call there is `unpackRelease`, so any checking inside it is mixed with the unpacking, and a peak could come from either. The same holds for `stage`, where `prepare` is measured as one block. A separate mode for each operation gives a figure that belongs to that operation.

The two booleans do not extend well. With four operations, each `else` would silently stand for three of them, and a forgotten condition would run the wrong call. I therefore replace them with one `Mode` value, decided once from the arguments by `modeOf`, and use a `switch` for the measured call. `Mode::Wrong` stands for any unusable command line, and `main` still returns 2 for it before it builds a controller or fills in a request.

Two examples show the difference. For `check /tmp/store/3.1.0`, `arguments.size()` is 3 and the first word is neither `stage` nor `dashboard`, so the present code returns 2; with the new code `modeOf` gives `Mode::Check` and `checkRelease` runs on that folder. For `verify release.zip <sha256> 1048576`, the size is 5 and the present code again returns 2; the new code passes the path, the hash and 1048576 to `verifyDownload`. A `dashboard` call without its version has size 3 and returns 2 both before and after.

The byte count is the only argument that needs converting, so it gets its own test in `modeOf`. A count such as `1M` makes `toLongLong` report failure, and `-5` converts but is below zero; both become `Mode::Wrong`. Without this test `1M` would turn into 0, and a typing mistake in a test would look like a refused archive instead of a bad command line. A count of 0 is let through, because what a size of zero means is for `verifyDownload` to decide. The hash is passed on unjudged for the same reason.

What is built before the measurement matters as well. `check` needs a `DashboardUpdateController`, and I create it where `dashboard` creates its own, ahead of `getrusage` and `residentKib`, so its construction stays out of the processor time and is part of the starting size. `verify` needs neither the controller nor the staging request, so it builds no controller and leaves the request empty. The conversion of the byte count is repeated inside the measured part, but it costs nothing next to reading an archive.

The output keeps its shape. Each mode prints result, message, growth and cpu in the present order, so whatever a test uses to parse those lines should work for the new modes unchanged. The `store` line stays with `dashboard` alone: `check` is given its folder by the caller and `verify` has none to tell. The opening comment says that this line appears "for a bundle", which becomes ambiguous once a checked folder can also come from a bundle, so it has to name the mode. The comment's first sentence speaks only of unpacking and needs widening too.

One property of the growth figure deserves care in the tests. It is `ru_maxrss` minus `startKib`, and `ru_maxrss` is the highest size the process has ever had, including its start-up. If start-up peaked at 60000 KiB and the process had fallen to 58000 KiB before the call, growth would read 2000 even if the call itself needed almost nothing. For the unpackings this probably disappears in the allowance, but a limit for `check` or `verify` should leave room for it. I leave the formula alone, since the limits of the present tests probably rest on it.

Tests should pin down that `verify` with the right hash and size prints `result ok`, that a wrong hash prints `result refused` while still exiting 0, and that `1M` or a missing argument exits 2. For `check`, a release that `dashboard` has just unpacked can be checked by a second process using the folder of its version. The most useful case is a large file whose growth stays far below its size, in both new modes. How a release folder has to be named to pass the check still has to be looked up when those tests are written.

@@ -1,13 +1,15 @@
-// A release archive unpacked the way the program unpacks it, in a process of
-// its own: the tests read how much memory and time the unpacking took, which
-// only a process of its own can tell.
+// A release archive unpacked or verified, or an unpacked release checked, the
+// way the program does it, in a process of its own: the tests read how much
+// memory and time the work took, which only a process of its own can tell.
 //
 //   inkvane_archive_child stage <zip> <program folder> <updates folder> <version>
 //   inkvane_archive_child dashboard <zip> <version>
+//   inkvane_archive_child check <release folder>
+//   inkvane_archive_child verify <zip> <sha256> <bytes>
 //
 // Prints "result ok" or "result refused", "message <text>", "growth <KiB>"
 // (peak resident size past the size just before the call), "cpu <ms>" (the
-// call's processor time) and, for a bundle, "store <folder>"; exits 0, or 2
+// call's processor time) and, for "dashboard", "store <folder>"; exits 0, or 2
 // for a wrong command line.
 
 #include "update/DashboardUpdateController.h"
@@ -40,6 +42,26 @@
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 
+enum class Mode { Wrong, Stage, Dashboard, Check, Verify };
+
+// What the command line asks for; Wrong when it is not one of the above.
+Mode modeOf(const QStringList &arguments)
+{
+    const QString name = arguments.value(1);
+    if (name == QLatin1String("stage") && arguments.size() == 6)
+        return Mode::Stage;
+    if (name == QLatin1String("dashboard") && arguments.size() == 4)
+        return Mode::Dashboard;
+    if (name == QLatin1String("check") && arguments.size() == 3)
+        return Mode::Check;
+    if (name == QLatin1String("verify") && arguments.size() == 5) {
+        bool isNumber = false;
+        const qint64 bytes = arguments.at(4).toLongLong(&isNumber);
+        return isNumber && bytes >= 0 ? Mode::Verify : Mode::Wrong;
+    }
+    return Mode::Wrong;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,16 +69,15 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    const bool stage = arguments.value(1) == QLatin1String("stage") && arguments.size() == 6;
-    const bool dashboard = arguments.value(1) == QLatin1String("dashboard") && arguments.size() == 4;
-    if (!stage && !dashboard)
+    const Mode mode = modeOf(arguments);
+    if (mode == Mode::Wrong)
         return 2;
 
     std::unique_ptr<DashboardUpdateController> controller;
     UpdateStaging::Request request;
-    if (dashboard) {
+    if (mode == Mode::Dashboard || mode == Mode::Check) {
         controller = std::make_unique<DashboardUpdateController>(nullptr);
-    } else {
+    } else if (mode == Mode::Stage) {
         request.zipPath = arguments.at(2);
         request.installDir = arguments.at(3);
         request.updatesDir = arguments.at(4);
@@ -70,12 +91,24 @@
     const qint64 startKib = residentKib();
     bool ok = false;
     QString message;
-    if (dashboard) {
-        ok = controller->unpackRelease(arguments.at(2), arguments.at(3), &message);
-    } else {
+    switch (mode) {
+    case Mode::Stage: {
         const UpdateStaging::Result result = UpdateStaging::prepare(request);
         ok = result.ok;
         message = result.error;
+        break;
+    }
+    case Mode::Dashboard:
+        ok = controller->unpackRelease(arguments.at(2), arguments.at(3), &message);
+        break;
+    case Mode::Check:
+        ok = controller->checkRelease(arguments.at(2), &message);
+        break;
+    case Mode::Verify:
+        ok = verifyDownload(arguments.at(2), arguments.at(3), arguments.at(4).toLongLong(), &message);
+        break;
+    case Mode::Wrong:
+        break;
     }
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
@@ -84,7 +117,7 @@
     std::printf("message %s\n", message.toUtf8().constData());
     std::printf("growth %lld\n", static_cast<long long>(after.ru_maxrss - startKib));
     std::printf("cpu %lld\n", static_cast<long long>(cpuMs(after) - cpuMs(before)));
-    if (dashboard)
+    if (mode == Mode::Dashboard)
         std::printf("store %s\n", controller->releaseStoreFolder().toUtf8().constData());
     return 0;
 }
